The tests of the directory export check failures too loosely. When the fixture's export cannot write its file, the failed check shows only a status number and no message. The successful command runs never look at standard error, and the second one throws away its notes. The failure cases cover neither standard output nor the process entry, and no test says what happens to something that already stands under the output's name when a run fails. Please tighten these checks, so that a lost, misplaced or misleading report, or a damaged older file, is noticed.

The checks on the export's error paths are uneven. The fixture's `Export` expects `WriteDirectoryFile` to return `kOk` but attaches nothing to that expectation. If the write fails, the status is normally `kMessageFormatted`, and gtest then prints -9999 against 0. That number only says that the real text is in the message buffer. The function goes on to read `OUT.VAR`, gets an empty string, and the calling test fails a second time with a long comparison that has nothing to do with the cause. Streaming `Msgs().Buffer().Text()` into the expectation puts the reason next to the failure.

The command option has a contract with three parts: the exit status, the notes on standard output and the report on standard error. The present lines check at most two of these at a time. The first successful run captures standard output only, so a stray report on standard error would pass. The run through `RunDirectoryExport` captures standard output and then discards it, so the note about `{ HOME X }` could disappear from that route unseen. The failure loop captures standard error only, so a report that is also printed to standard output would merely clutter the test log.

The cause is mostly that capturing is awkward to write. Each call needs a start line and a fetch line for each stream, so it is tempting to capture just the one stream of interest. I add a small `Outcome` struct and a `Capture` helper to the fixture. The helper starts both captures, runs a callable and returns the status with both texts. Every run of the command option then goes through it, and the two present tests of the option state what they expect on both streams.

I could instead add the missing capture calls in place, but that would repeat four lines of gtest plumbing around every run, and a forgotten fetch would leave a capture open for the next one. I make `Capture` a template over the callable, because it only has to call it once and needs no type erasure. It contains no expectations of its own, so a failing check is still reported at the line in the test that states it.

For the successful runs, the input in `WORK/game.app` holds `A` and `{HOME X}`. Under the present lines the second run passes whatever it prints, even if it prints nothing. Under the new lines it must print exactly the `HOME` or `UPDIR` note that the first run prints, and standard error must be empty in both runs. I keep the note in one local string, so that the two expectations cannot drift apart. `RunDirectoryExport` is declared as finding the drives and then doing what `SaveAsDirectoryFile` does, so equal output is the right demand.

The failure loop gets the same treatment. Take the argument `C:\NODIR\X.APP`. Today the loop checks status 2 and the text of error 303 from `SaveAsDirectoryFile` alone. With the new lines it also requires that standard output is empty, and that `RunDirectoryExport` gives the same status and the same report for the same argument. The process entry is what a user's command reaches, so a status or report lost there matters more than one lost in the inner function.

Running each case twice is safe only if the first run changes nothing that the second depends on. These are all failing runs, and the checks after the loop already require that `BAD.VAR` does not exist and that `PROG.VAR` and `LINKED.VAR` keep their bytes. Those checks now cover both routes. I use `SCOPED_TRACE` for the argument, because six expectations per case would otherwise each need it streamed in.

What remains untested is an entry that already stands under the output's name. The `BAD.VAR` check covers only the situation where no such file existed. I add a test in which `TWICE.APP` has the path `A` twice and `TWICE.VAR` already holds `old`. The run must return 2, report error 411 for line 2 and leave `old` in place. An export that opened its output before reading the input would pass the present checks if it deleted the file again afterwards, but it would fail this one.

The second half of that test makes the write itself fail. `GAME.APP` is valid, but `GAME.VAR` is a directory, so no file can take that name. I prefer this to a read-only file, because permission bits do not stop a privileged user and the test would then depend on who runs it. The run must return 2 and leave the directory where it is.

For that case I do not pin the whole report. `WriteDirectoryFile` documents -304, -308 or -305, each formatted with the output path, and which one applies depends on whether opening, writing or closing is the step that fails. The test therefore requires only that the report contains `C:\GAME.VAR`. That is the part a user needs, because a report naming `GAME.APP` would send them to the wrong file. The exact number is left open deliberately, so that a different but equally valid way of writing the file does not break the test.

@@ -27,8 +27,28 @@
     EXPECT_EQ(Read(file, app), kOk) << Msgs().Buffer().Text();
     if (!app) return {};
     EXPECT_EQ(WriteDirectoryFile(Context(), *app, "C:\\OUT.VAR", [this](std::string_view n) { notes.emplace_back(n); }),
-              kOk);
+              kOk)
+        << Msgs().Buffer().Text();
     return Tree().Read("OUT.VAR");
+  }
+
+  // What a run of the command option leaves: the exit status and the text on each stream.
+  struct Outcome {
+    int status = 0;
+    std::string out;
+    std::string err;
+  };
+
+  // Both streams are captured, so that text on the wrong one is noticed.
+  template <typename Run>
+  static Outcome Capture(Run run) {
+    Outcome outcome;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    outcome.status = run();
+    outcome.out = ::testing::internal::GetCapturedStdout();
+    outcome.err = ::testing::internal::GetCapturedStderr();
+    return outcome;
   }
 
   // The file system belongs to a base class, so it is built before this member, which needs it.
@@ -109,17 +129,19 @@
   // The bare name "game" is looked up in the current directory, and the output must land there
   // too, beside its input.
   ASSERT_EQ(Fs().ChangeDirectory("C:\\WORK"), platform::DosStatus::Ok);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(SaveAsDirectoryFile(Context(), paths, "game"), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Note: cannot save variable { HOME X }; variable path contains HOME or UPDIR\n");
+  const std::string note = "Note: cannot save variable { HOME X }; variable path contains HOME or UPDIR\n";
+  const Outcome direct = Capture([this] { return SaveAsDirectoryFile(Context(), paths, "game"); });
+  EXPECT_EQ(direct.status, 0);
+  EXPECT_EQ(direct.out, note);
+  EXPECT_EQ(direct.err, "");
   EXPECT_EQ(Tree().Read("WORK/GAME.VAR"), "%%VX: T(3)A(D)F(.);\r\nDIR\r\n\r\n  A\r\n1\r\n\r\nEND\r\n");
 
   // As the process entry runs it, with a full path.
   Tree().Write("WORK/GAME.VAR", "old");
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(RunDirectoryExport(Fs(), Settings(), Msgs(), "c:\\work\\game.app"), 0);
-  ::testing::internal::GetCapturedStdout();
+  const Outcome entry = Capture([this] { return RunDirectoryExport(Fs(), Settings(), Msgs(), "c:\\work\\game.app"); });
+  EXPECT_EQ(entry.status, 0);
+  EXPECT_EQ(entry.out, note);
+  EXPECT_EQ(entry.err, "");
   // The file was set to "old" before this run, so output left by the first run cannot satisfy the
   // check.
   EXPECT_EQ(Tree().Read("WORK/GAME.VAR"), "%%VX: T(3)A(D)F(.);\r\nDIR\r\n\r\n  A\r\n1\r\n\r\nEND\r\n");
@@ -147,9 +169,16 @@
   // differ, so comparing names alone would not notice.
   std::filesystem::create_symlink(Tree().Path("LINKED.VAR"), Tree().Path("LINKED.APP"));
   for (const Case& c : cases) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(SaveAsDirectoryFile(Context(), paths, c.argument), 2) << c.argument;
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.report) << c.argument;
+    SCOPED_TRACE(c.argument);
+    const Outcome direct = Capture([&] { return SaveAsDirectoryFile(Context(), paths, c.argument); });
+    EXPECT_EQ(direct.status, 2);
+    EXPECT_EQ(direct.out, "");
+    EXPECT_EQ(direct.err, c.report);
+    // The process entry must hand on the same status and report.
+    const Outcome entry = Capture([&] { return RunDirectoryExport(Fs(), Settings(), Msgs(), c.argument); });
+    EXPECT_EQ(entry.status, 2);
+    EXPECT_EQ(entry.out, "");
+    EXPECT_EQ(entry.err, c.report);
   }
   // A failed read must not leave an output file behind, and the two inputs below must keep their
   // bytes.
@@ -158,5 +187,24 @@
   EXPECT_EQ(Tree().Read("LINKED.VAR"), application);
 }
 
+TEST_F(DirectoryExportTest, AFailureKeepsWhatStandsUnderTheOutputName) {
+  // The input cannot be read, so the older directory file must stay.
+  Tree().Write("TWICE.APP", "/Var A\n/Var A\n");
+  Tree().Write("TWICE.VAR", "old");
+  const Outcome unread = Capture([this] { return SaveAsDirectoryFile(Context(), paths, "TWICE"); });
+  EXPECT_EQ(unread.status, 2);
+  EXPECT_EQ(unread.err, " \nError 411:\nDuplicate variable path on line 2\n");
+  EXPECT_EQ(Tree().Read("TWICE.VAR"), "old");
+
+  // A directory has the output's name. The message depends on the step that fails, but it must
+  // name the output and not the input.
+  Tree().Write("GAME.APP", "/Var A\n1\n");
+  Tree().MakeDir("GAME.VAR");
+  const Outcome unwritten = Capture([this] { return SaveAsDirectoryFile(Context(), paths, "GAME"); });
+  EXPECT_EQ(unwritten.status, 2);
+  EXPECT_NE(unwritten.err.find("C:\\GAME.VAR"), std::string::npos) << unwritten.err;
+  EXPECT_TRUE(std::filesystem::is_directory(Tree().Path("GAME.VAR")));
+}
+
 }  // namespace
 }  // namespace jov::testing
